A mixer group stores whatever level it is given, although the gain conversion treats everything above MaxDecibels as MaxDecibels and everything below SilentDecibels, or NaN, as silence. Volume and GetFloat can therefore report a level that is not the one heard, and a control that steps from the reported value moves through a stretch with no audible effect. Subscribers are also notified of such inaudible moves, and of every repeated NaN. A group should hold and report the level that actually applies, with NaN held as SilentDecibels, and announce a change only when that level changes. Levels within the range must behave as they do today.

SetVolume compares the incoming decibels with _volumeDecibels, stores the raw value if the two differ, and then calls OnNext on the shared subject. Nothing on that path looks at the range. Decibels.h, however, documents that DecibelsToGain counts levels above MaxDecibels (20) as MaxDecibels, and gives exactly 0 for SilentDecibels (-80), for anything below it and for NaN. The stored level and the level that takes effect therefore part ways as soon as a caller leaves that range.

Take a group at 0 dB that receives 30. Today it stores 30, GetFloat returns 30, and the conversion yields the gain of 20 dB, which is 10. A following 25 differs from 30, so it is stored and announced, yet the gain is still 10. A control that reads the level and steps down from 30 has to travel 10 dB before anything is heard. The bottom end has the same problem: from -100, the group stays silent until the level rises above -80.

NaN is worse, because it is never equal to anything, itself included. The early return in SetVolume cannot fire once NaN comes in, so each repeated NaN is announced to the subscribers of the whole mixer. A subscriber that writes the same NaN back from inside its callback would recurse without end, since the equality check is what normally stops that loop. GetFloat would also hand the NaN on to whoever does arithmetic with it.

I want to limit the level once, in SetVolume, before the comparison. SetFloat goes through SetVolume, so the named parameters get the same behaviour without a check of their own. Limiting in GetFloat instead would leave Volume reporting the raw number, and it would do nothing about the needless announcements. Rejecting such levels with an exception would be too harsh: the conversion already gives them a defined meaning, and a caller that passes negative infinity for silence is asking for something reasonable.

The limits should be SilentDecibels and MaxDecibels themselves, because Decibels.h is already included and the conversion is documented in terms of them. That also keeps the sound the same: a level above 20 already counts as 20, and a level below -80 already gives the same exact 0 as -80. NaN needs its own branch ahead of std::clamp, which is not meant for NaN operands and would typically return it unchanged. SilentDecibels is the right substitute, since the conversion already treats NaN as silence. Both infinities need no special case, as std::clamp takes them to the nearer limit.

With this in place, 30 on a group at 0 dB is stored as 20 and announced once. The following 25 is limited to 20 as well, equals the stored level, and returns early. A first NaN stores -80 and is announced, while a second one also becomes -80 and is dropped. A move from -80 to -100 is silent in both senses. In-range values, including both limits, pass through std::clamp unchanged, so they are compared, stored and announced as before.

The visible difference for callers is that GetFloat may return another number than the one given to SetFloat. AudioService passes decibels to SetFloat and does not use the result, and the existing mixer tests expect GetFloat to return 0 and -12, both well within the range. SetFloat still returns true for an exposed parameter even when the level is limited, because its result only says whether the name was found. The comments at SetFloat and GetFloat should mention the limiting, and so should the description at the top, since someone comparing the two numbers would otherwise suspect a defect.

A test should set 30 and expect a GetFloat of 20, then set 25 and expect no further announcement. It should do the same below the floor with -100 followed by -90, expecting -80 both times. For NaN, it should count one announcement across two calls from a level of 0 and then read back -80. Finally, exactly -80 and exactly 20 should come back unchanged, so that the limits stay inclusive.

@@ -2,11 +2,13 @@
  * Keeps a tree of level controls in decibels and turns it into linear gains. Each group holds its
  * parent, and all groups of one mixer share a single change subject, so a new level on one is
  * announced to the subscribers of every other. Named parameters are a second way to reach a
- * group's level; they store no value of their own.
+ * group's level; they store no value of their own. A group limits its level to the range from
+ * SilentDecibels to MaxDecibels, so the level it reports is always the one that is heard.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -14,14 +16,29 @@
 
 namespace engine::audio {
 
+namespace {
+
+// Brings a requested level into the range in which DecibelsToGain tells levels apart. The gain
+// stays the same: beyond either end it is already that of the nearer limit.
+float LimitLevel(float decibels) {
+    // std::clamp is not defined for NaN. DecibelsToGain treats NaN as silence, and so does this.
+    if (std::isnan(decibels)) return SilentDecibels;
+    return std::clamp(decibels, SilentDecibels, MaxDecibels);
+}
+
+}  // namespace
+
 AudioMixerGroup::AudioMixerGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent,
                                  std::shared_ptr<rx::Subject<rx::Unit>> changed)
     : _name(std::move(name)), _parent(std::move(parent)), _changed(std::move(changed)) {}
 
 void AudioMixerGroup::SetVolume(float decibels) {
+    // Limited before the comparison, so a move outside the range does not count as a change, and
+    // a NaN, which equals nothing, is never stored.
+    const float level = LimitLevel(decibels);
     // An unchanged level is not announced, which spares every subscriber a needless update.
-    if (decibels == _volumeDecibels) return;
-    _volumeDecibels = decibels;
+    if (level == _volumeDecibels) return;
+    _volumeDecibels = level;
     _changed->OnNext({});
 }
 
@@ -67,6 +84,7 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
     auto it = _parameters.find(parameter);
     if (it == _parameters.end()) return false;
+    // The group may limit the level; the result only tells whether the parameter exists.
     it->second->SetVolume(decibels);
     return true;
 }
@@ -74,7 +92,8 @@
 std::optional<float> AudioMixer::GetFloat(std::string_view parameter) const {
     auto it = _parameters.find(parameter);
     if (it == _parameters.end()) return std::nullopt;
-    // Reads the group itself, so a level set directly through SetVolume shows up here too.
+    // Reads the group itself, so a level set directly through SetVolume shows up here too. It is
+    // the limited level, which can differ from the number passed to SetFloat.
     return it->second->Volume();
 }
 
